The scripted server knows only request bodies that come with a Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request counts as complete as soon as its head has arrived, so the script answers too early and the body can be missing from the recorded request. Please let the server recognise chunked request bodies: such a request should count as complete, and be answered, only once its last chunk and the blank line behind it have arrived. It should be recorded as it came over the wire, chunk sizes included. Requests without chunks should be measured as today.

The server decides whether a request is complete by asking `sizeOf()` for its total size. That function finds the blank line behind the head, looks for a `content-length` field in the lower-cased head, and returns the head, the four bytes of the blank line and the given length. Without the field it takes the length as zero, which is right for a GET but wrong for an upload in chunks. Such a request has no Content-Length, and its body announces its own end.

Take a request with the line `POST /a HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at index 44, so the present code returns 48, although the whole request has 63 bytes. If the head arrives alone, the request already counts as complete at 48 bytes. The 15 bytes of the body then probably start a fresh buffer. Because they contain `\r\n\r\n` at index 11, `sizeOf()` gives 15 for them, and they look like a second request. Whether a test sees one entry or two therefore depends on how the network splits the data.

The cure belongs in `sizeOf()`, because -1 already means that the size is not known yet. A chunked body that has not arrived whole is exactly that case, so the size can stay -1 until the end of the body is there. Searching the buffer for `0\r\n\r\n` would be shorter, but a chunk may carry those bytes as data, and a size such as `10` also ends in a zero. I walk from chunk to chunk instead, so that data is skipped by its size and never searched.

Two fields now have to be read from the head, so I move the lookup into a small helper, `fieldOf()`, and keep its rules: the name matches in any case, it must follow a line break, and one space must follow the colon. A missing field gives an empty value, which `toLongLong()` turns into 0, so a request with neither field still has the size of its head and blank line. A blank line at index 40 with a length of 5 still gives 49. If a request carries both fields, the chunks decide, as HTTP prescribes.

The walk lives in `chunksEnd()`. Each chunk starts with a line that holds a hexadecimal size, and extensions may follow behind a semicolon, so I parse only what stands before it. A size of zero marks the last chunk. Trailer fields may come after it, so I search for the next `\r\n\r\n` from the end of that size line, which covers the case with trailers and the case without them in one search.

For the example, the walk begins at index 48, finds the line break at 49 and reads the size 5. The next chunk begins at 58, its size is 0, and the blank line is found at 59, which gives 63. With the head alone there is no size line, so the result is -1. If the data stops after `5\r\nhel`, the buffer has 54 bytes, only one byte is left once the two line breaks of the chunk are counted, and the result is again -1.

A malformed size must not trap the server thread. `toLongLong()` gives 0 for text that is no number, and I treat zero and negative sizes alike as the last chunk, so the walk never steps backwards. I compare the size with the bytes that remain before adding it to a position, so a huge size cannot overflow and merely means that more data is needed.

The recorded request stays raw. The header promises head and body as they arrived, and tests compare the results of `arrived()`, so decoding the chunks would break that promise; I only say so in the comment where the buffer is recorded. A test should send the head and the chunks in separate writes, check that nothing is recorded before the last chunk, and then expect a single entry with all 63 bytes. Further cases worth pinning down are data that contains `0\r\n\r\n`, a chunk extension and a trailer field.

@@ -3,7 +3,8 @@
  * list of answers and records every request. listen() binds the socket on the calling thread, then
  * moves the server to m_thread; accept(), read() and proceed() then run there as slots, while the
  * public functions reach the same state through onThread(), which blocks until the work is done. A
- * request counts as complete once its head and its Content-Length body have arrived; the first
+ * request counts as complete once its head and its body have arrived, whether the body comes with
+ * a Content-Length or in chunks that end with one of size zero; the first
  * part of its answer goes out at once, and each release() lets one more part out. Encrypted
  * servers without an identity of their own share one certificate that openssl makes once per
  * process.
@@ -58,6 +59,42 @@
     return server;
 }
 
+/// The lower-cased value of a field in a request whose head ends at @p head; empty without the field.
+QByteArray fieldOf(const QByteArray &request, qsizetype head, const QByteArray &name)
+{
+    // Only the lower-cased head, with the line break of its last field, is searched, so the field
+    // matches in any case; it must follow a line break and have exactly one space after the colon.
+    const QByteArray fields = request.left(head + 2).toLower();
+    const QByteArray field = "\r\n" + name + ": ";
+    const qsizetype found = fields.indexOf(field);
+    if (found < 0)
+        return {};
+    const qsizetype value = found + field.size();
+    return fields.mid(value, fields.indexOf('\r', value) - value).trimmed();
+}
+
+/// The end of a chunked body whose first chunk starts at @p from; -1 when it is not known yet.
+qsizetype chunksEnd(const QByteArray &request, qsizetype from)
+{
+    while (true) {
+        const qsizetype line = request.indexOf("\r\n", from);
+        if (line < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it behind a semicolon.
+        const QByteArray digits = request.mid(from, line - from).split(';').constFirst();
+        const qlonglong size = digits.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype blank = request.indexOf("\r\n\r\n", line);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // One line break ends the size, another one the data.
+        if (size > request.size() - line - 4)
+            return -1;
+        from = line + 4 + size;
+    }
+}
+
 /// The path of a request line, without its query.
 QByteArray pathOf(const QByteArray &request)
 {
@@ -71,14 +108,12 @@
     const qsizetype head = request.indexOf("\r\n\r\n");
     if (head < 0)
         return -1;
-    const QByteArray field("\r\ncontent-length: ");
-    // Only the lower-cased head, with the line break of its last field, is searched, so the field
-    // matches in any case; it must follow a line break and have exactly one space after the colon.
-    const qsizetype found = request.left(head + 2).toLower().indexOf(field);
-    const QByteArray length = found < 0 ? "0" : request.mid(found + field.size());
+    // Chunks take precedence over a Content-Length, as HTTP prescribes.
+    if (fieldOf(request, head, "transfer-encoding").endsWith("chunked"))
+        return chunksEnd(request, head + 4);
     // Example: a blank line found at index 40 and "Content-Length: 5" give 40 + 4 + 5 = 49 bytes;
-    // without the field the size is the head and its blank line alone.
-    return head + 4 + length.left(length.indexOf('\r')).toLongLong();
+    // without either field the size is the head and its blank line alone.
+    return head + 4 + fieldOf(request, head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -216,7 +251,7 @@
     // none, which leads to the 404.
     QList<Answer> &answers = m_answers[m_answers.contains(path) ? path : QByteArray("*")];
     // The whole buffer is recorded as one request, so any bytes beyond the computed size stay with
-    // it.
+    // it, and a chunked body keeps its chunk sizes.
     m_arrived += std::exchange(connection.arrived, {});
     if (answers.isEmpty())
         connection.answer = {{httpAnswer("404 Not Found", "no script")}};
